The rollback tests in the transaction suite can pass without proving anything. They check that the journal is back at its old row count, but not that the writes had reached the tables before the rollback. If an add or a delete silently did nothing, the tests would still be green. Please make them show that there was something to undo, and that a failed commit really failed at the commit. The committed total should also say which voucher was kept. Work that throws part-way inside RunInTransaction, with an added row still pending, should be tested as well.

The weakness is in what the rollback tests compare. They write inside a transaction, roll back, and then expect the journal to hold four rows. Four is also the number of rows the journal has before any write. The expected value is therefore the same whether the rollback undid real writes or there were no writes at all. A test meant to prove an undo should be able to tell those two situations apart.

The first test shows this most clearly. It adds voucher 100 with three rows through the recordset, deletes the journal of the second file, and rolls back. The row count that Execute returns for the delete is ignored, and the next two checks expect four rows in each file. Suppose the delete matched nothing: the second file holds four rows before and after, and the check passes.

The bookmark check in the same test has the same problem. It expects setBookmark(Bookmark{4}) to throw, because the rolled-back row must not be shown as present. Bookmarks count from zero, so with four original rows index 4 is the first added row. If the adds never joined the recordset, index 4 would simply be out of range, and the call would probably throw anyway.

What is missing is a look at the data between the writes and the rollback. The existing journalRows reads the file by its path, which means through another connection. Such a read does not show rows that are not committed yet, and it might also meet a lock held by the open transaction. The look has to go through the Database handle that did the writing, because that handle sees its own uncommitted rows.

Database::ForEachRow suits this well. It takes an SQL text with bound parameters and hands each row over as a RowView, whose integer method gives the count directly. OpenRecordset would also work, but it would bring a second recordset with its own membership into tests that are about the first one. I want the probe to disturb as little as possible.

I put the probe in one static helper, countSeen, with two short wrappers: rowsSeen for the whole journal of a given database and voucherRowsSeen for one voucher of db. The count starts at -1, so a query that never calls the row callback fails the comparison instead of passing as zero. The voucher number is bound as a parameter rather than spliced into the SQL text.

In the first test, the state before the rollback becomes three rows of voucher 100, an Execute result of 4 and zero rows in the second file. LastModified should give index 6, since three rows added behind indexes 0 to 3 take 4, 5 and 6. That makes the later throw for Bookmark{4} meaningful, because the index was in range. I prefer LastModified to moving onto the added row, as it leaves the current row of the recordset alone.

Take the case where addVoucher writes nothing for voucher 100. Under the present lines journalRows gives 4 after the rollback and the check accepts it. Under the new lines voucherRowsSeen("100") gives 0 where 3 is expected, so the test fails before the rollback is even reached. With working writes, the probe gives 3 before the rollback and 0 after it.

The commit half of that test expects a total of six rows, which does not say whose rows they are. I add a raw count per voucher: two rows for 101 and none for 100. These reads go by path on purpose, since after a commit the question is what the file holds. Both numbers follow from the rollback and the commit that the test already performs.

The failed-write test needs the same look between CancelUpdate and Rollback. Here I do not pin an exact number of written rows. The failure plan counts write statements, and how many of them one Update issues is the layer's own business. What matters is that the voucher is partly written, so the count must be above 0 and below 4. After the rollback it must be 0, with no transaction left open.

For the failed commit, EXPECT_THROW accepts any DaoError from RunInTransaction. An error raised by addVoucher would satisfy it too, and the following checks would still hold, because the helper rolls back in that case as well. I let the work store the voucher's row count as its last step. If rowsAtCommit is 2 afterwards, the work ran to its end and the error came from the commit. If the second add had thrown, rowsAtCommit would stay 0. I do not pin the error code, because the headers do not say which one a failed commit carries.

That leaves the other path of RunInTransaction, where the work itself throws while a row is pending. The helper promises to cancel the AddNew of the named recordsets before it rolls back, so this deserves its own test. The work adds two rows of voucher 400, records that it sees them, and only then sets a plan that fails the next write. Counting starts when the plan is set, so failOnWrite can be 1 and the test does not depend on how many statements came before.

After that failure the test expects editMode to be None, no open transaction, no rows of voucher 400 and four journal rows. It then adds one row of voucher 402 through the same recordset and expects five rows in the file. This last step matters because a pending buffer left behind, or a transaction left open, would hurt the user on the next action rather than on the failed one.

The nested test goes straight from the inner Rollback to CommitTrans, so what the inner rollback leaves behind is never looked at on its own. I check that vouchers 300 and 301 show 1 and 2 rows before it, and 1 and 0 rows after it, with the outer transaction still open. That shows the undo happening at the inner level and not as a side effect of the commit. Every existing check stays as it is, and the new ones expect only what the layer's headers and these tests already state.

@@ -43,6 +43,25 @@
     }
     // Reads the file by its path rather than through db.
     long long journalRows() { return rawCount(path, "SELECT count(*) FROM 仕訳台帳"); }
+
+    // Runs a count through `database` itself, so that inside a transaction its uncommitted writes are
+    // seen, which a read by path cannot show. A query that gives no row at all counts as -1.
+    static long long countSeen(Database& database, const std::string& sql, const std::vector<Value>& params)
+    {
+        long long count = -1;
+        database.ForEachRow(sql, params, "仕訳台帳", [&](const RowView& row) { count = row.integer(0); });
+        return count;
+    }
+    // All journal rows that `database` sees.
+    static long long rowsSeen(Database& database)
+    {
+        return countSeen(database, "SELECT count(*) FROM 仕訳台帳", {});
+    }
+    // The rows of one voucher that db sees.
+    long long voucherRowsSeen(const std::string& number)
+    {
+        return countSeen(*db, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = ?", {Value(number)});
+    }
 };
 
 }  // namespace
@@ -57,8 +76,15 @@
     auto rs = db->OpenRecordset("Q_仕訳台帳");
     workspace->BeginTrans();
     addVoucher(*rs, "100", 3);
-    other->Execute("DELETE FROM 仕訳台帳");
+    EXPECT_EQ(other->Execute("DELETE FROM 仕訳台帳"), 4);
+    // Both databases hold their changes before the rollback, so there is something to undo in each.
+    EXPECT_EQ(voucherRowsSeen("100"), 3);
+    EXPECT_EQ(rowsSeen(*other), 0);
+    // The added rows took the places 4, 5 and 6 behind the four original ones.
+    EXPECT_EQ(rs->LastModified().index, 6);
     workspace->Rollback();
+    EXPECT_EQ(voucherRowsSeen("100"), 0);
+    EXPECT_EQ(rowsSeen(*other), 4);
     EXPECT_EQ(journalRows(), 4);
     EXPECT_EQ(rawCount(otherPath, "SELECT count(*) FROM 仕訳台帳"), 4);
     // The recordset does not show rolled-back rows as present.
@@ -70,6 +96,9 @@
     workspace->CommitTrans();
     // Four original rows plus the two committed ones give 6.
     EXPECT_EQ(journalRows(), 6);
+    // The two are those of the committed voucher; none of the rolled-back one came along.
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '101'"), 2);
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '100'"), 0);
 }
 
 TEST_F(TransactionTest, FailedWriteInsideTransactionLeavesNothingHalfWritten)
@@ -95,7 +124,14 @@
             // The pending added row is dropped before the rollback, so nothing of the failed add
             // is left waiting in the recordset.
             rs->CancelUpdate();
+            // The four-row voucher is half-written at this point: some of its rows are in the table,
+            // but not all of them.
+            const long long written = voucherRowsSeen("200");
+            EXPECT_GT(written, 0);
+            EXPECT_LT(written, 4);
             workspace->Rollback();
+            EXPECT_FALSE(workspace->inTransaction());
+            EXPECT_EQ(voucherRowsSeen("200"), 0);
         }
         // Cleared before the checks, so the raw reads and the next pass run without injected
         // failures.
@@ -111,7 +147,16 @@
     DBEngine::instance().setFailurePlan({FailurePlan::Kind::CommitFails, 1, false});
     // The failed commit must close the transaction itself; the check on inTransaction below proves
     // no level is left open.
-    EXPECT_THROW(RunInTransaction(*workspace, [&] { addVoucher(*rs, "300", 2); }, {rs.get()}), DaoError);
+    // The count is taken as the last step of the work, so a 2 proves that the work ended without an
+    // error and that the commit is what failed.
+    long long rowsAtCommit = 0;
+    const auto work = [&] {
+        addVoucher(*rs, "300", 2);
+        rowsAtCommit = voucherRowsSeen("300");
+    };
+    EXPECT_THROW(RunInTransaction(*workspace, work, {rs.get()}), DaoError);
+    EXPECT_EQ(rowsAtCommit, 2);
+    EXPECT_EQ(voucherRowsSeen("300"), 0);
     DBEngine::instance().clearFailurePlan();
     EXPECT_FALSE(workspace->inTransaction());
     EXPECT_EQ(journalRows(), 4);
@@ -119,6 +164,33 @@
     // The next piece of work is committed on its own, not swallowed by a transaction left open.
     RunInTransaction(*workspace, [&] { addVoucher(*rs, "301", 1); }, {rs.get()});
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '301'"), 1);
+    EXPECT_EQ(journalRows(), 5);
+}
+
+// The work fails after it has written rows and while an added row is still pending, so the pending
+// row must be cancelled and the written ones undone.
+TEST_F(TransactionTest, WorkThatFailsPartWayIsCancelledAndRolledBack)
+{
+    auto rs = db->OpenRecordset("Q_仕訳台帳");
+    long long rowsBeforeFailure = 0;
+    const auto work = [&] {
+        addVoucher(*rs, "400", 2);
+        rowsBeforeFailure = voucherRowsSeen("400");
+        // Counting starts when the plan is set, so the very next write fails.
+        DBEngine::instance().setFailurePlan({FailurePlan::Kind::WriteFails, 1, false});
+        addVoucher(*rs, "401", 1);
+    };
+    EXPECT_THROW(RunInTransaction(*workspace, work, {rs.get()}), DaoError);
+    DBEngine::instance().clearFailurePlan();
+    EXPECT_EQ(rowsBeforeFailure, 2);
+    EXPECT_EQ(rs->editMode(), EditState::None);
+    EXPECT_FALSE(workspace->inTransaction());
+    EXPECT_EQ(voucherRowsSeen("400"), 0);
+    EXPECT_EQ(journalRows(), 4);
+
+    // The same recordset takes the next voucher, and it is committed.
+    RunInTransaction(*workspace, [&] { addVoucher(*rs, "402", 1); }, {rs.get()});
+    EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '402'"), 1);
     EXPECT_EQ(journalRows(), 5);
 }
 
@@ -153,7 +225,14 @@
     addVoucher(*rs, "300", 1);
     workspace->BeginTrans();
     addVoucher(*rs, "301", 2);
+    // The rows of both levels are in the table before the inner rollback.
+    EXPECT_EQ(voucherRowsSeen("300"), 1);
+    EXPECT_EQ(voucherRowsSeen("301"), 2);
     workspace->Rollback();
+    // The outer level is still open and keeps its row; only the inner rows are gone.
+    EXPECT_TRUE(workspace->inTransaction());
+    EXPECT_EQ(voucherRowsSeen("300"), 1);
+    EXPECT_EQ(voucherRowsSeen("301"), 0);
     workspace->CommitTrans();
     EXPECT_FALSE(workspace->inTransaction());
     EXPECT_EQ(rawCount(path, "SELECT count(*) FROM 仕訳台帳 WHERE 伝票番号 = '300'"), 1);
